When the device list stays empty or a device is missing, there is no way to tell why. A `TarvelMisc.dll` that does not load, a library without the `TarvelCrypt` function and a probe reply that is refused all end in a bare null or `FALSE`. Please make these failures explain themselves in the debugger output: the system error code for the library problems, and for a refused probe reply the reason with the lengths or code byte that led to it. Return values, and what is accepted or refused, must stay as they are.

`HMLoadTarvelCrypt` returns null in two different situations: `LoadLibraryA` fails, or the library loads but `GetProcAddress` finds no `TarvelCrypt`. The first usually means a missing or unloadable DLL, the second a wrong build of it, and the remedies differ. Windows knows the cause at that moment through `GetLastError`, but the function discards it. The device dialog loads the transform in its constructor, so by the time a user notices that something is wrong, the error code is long gone.

`HMParseProbeReply` has the same weakness with more branches. A null transform and a length out of range share a single condition, a wrong magic or code is the next exit, and two further exits cover a version or a name whose length does not fit. Each gives a plain `FALSE`. The socket code passes that result on, so a device with slightly malformed firmware looks the same as a stray datagram or a missing library.

I want the message written where the decision is made, because the deciding values are locals of `HMParseProbeReply`: `versionLength`, `nameLengthAt` and `nameLength`. Returning an error enum, as `HMBuildUpgradeCommand` does with `UpgradeCommandError`, would change the declared interface and every caller, only to carry numbers that nobody but a developer needs. A small local helper that formats one line and hands it to `OutputDebugStringA` is enough. This is a Win32 program with dialogs, so standard error would probably go nowhere, whereas a debugger or a debug output viewer shows these lines without any setup.

The helper must not disturb its surroundings. Code that calls the parser sits next to socket calls, and a caller may still want the last error after a refusal. `WriteDiagnostic` therefore saves the last error on entry and restores it before it returns. For the two library messages, `GetLastError` is evaluated as an argument, directly after the failing call, so the number belongs to that failure. Formatting goes through `vsnprintf` into a fixed buffer of 160 characters, which is ample for these short texts.

In the parser, the combined first condition has to be split so that a missing transform and a bad length get separate messages. The transform is still tested first and the length second, and both still return `FALSE` before anything is decoded, so the outcome is the same for any input. The message for a wrong magic or code prints `area[4]`. That read is safe, because the length check has already passed and the area is 256 bytes. If the code byte shown is the expected 0xC1, the magic must be what differs.

Take a 20-byte reply, where the texts must end at 18. A version length of 3 puts the name's length byte at 15, and a name length of 3 then ends at 19, so the reply is refused. Today that gives only `FALSE`; with the messages it also gives "Probe reply refused: name length 3 at byte 15 does not fit in 20 bytes". With a version length of 6 the name's length byte would fall at 18, and the line says that version length 6 leaves no room for a name in 20 bytes. A 40-byte datagram with code 0xF1 is reported with that code byte and its size.

I deliberately keep the device's texts and raw payload out of the output. After the transform, a bad reply may contain arbitrary bytes, and the lengths are what decide these refusals. An accepted reply writes nothing, so a normal search stays quiet, and a refused datagram costs one line.

The tests that check for `FALSE` on malformed replies and on a null transform should hold unchanged, and they are the main guard for the split condition. A useful addition would set a known value with `SetLastError`, call `HMParseProbeReply` with a null transform, and expect both `FALSE` and the same last error afterwards. I would not pin the message wording, since it is meant for people and may be refined.

@@ -7,6 +7,7 @@
  */
 #include "manager/devices/HMDeviceDatagram.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -37,23 +38,50 @@
     return CString(text);
 }
 
+// Writes one line to the debugger output and leaves the last error as the caller had it.
+void WriteDiagnostic(const char* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
 } // namespace
 
 TarvelCryptProc HMLoadTarvelCrypt()
 {
     HMODULE library = ::LoadLibraryA("TarvelMisc.dll");
-    if (library == nullptr)
+    if (library == nullptr) {
+        WriteDiagnostic("TarvelMisc.dll did not load, error %lu\n", ::GetLastError());
         return nullptr;
+    }
     // A missing export gives null from GetProcAddress, which is returned as it is.
-    return reinterpret_cast<TarvelCryptProc>(reinterpret_cast<void*>(::GetProcAddress(library, "TarvelCrypt")));
+    void* crypt = reinterpret_cast<void*>(::GetProcAddress(library, "TarvelCrypt"));
+    if (crypt == nullptr)
+        WriteDiagnostic("TarvelMisc.dll has no TarvelCrypt, error %lu\n", ::GetLastError());
+    return reinterpret_cast<TarvelCryptProc>(crypt);
 }
 
 BOOL HMParseProbeReply(BYTE* area, int received, TarvelCryptProc crypt, DeviceProbeReply* reply)
 {
-    if (crypt == nullptr || received < kShortestReply || received > HM_DATAGRAM_SIZE)
+    if (crypt == nullptr) {
+        WriteDiagnostic("Probe reply refused: the transform is missing\n");
         return FALSE;
-    if (!HasMagicAndCode(area, received, HM_PROBE_REPLY))
+    }
+    if (received < kShortestReply || received > HM_DATAGRAM_SIZE) {
+        WriteDiagnostic("Probe reply refused: %d bytes, expected %d to %d\n", received, kShortestReply,
+                        HM_DATAGRAM_SIZE);
         return FALSE;
+    }
+    if (!HasMagicAndCode(area, received, HM_PROBE_REPLY)) {
+        WriteDiagnostic("Probe reply refused: wrong magic or code, code byte 0x%02X in %d bytes\n", area[4], received);
+        return FALSE;
+    }
     // Undoes the transform from the MAC up to, but not over, the trailer: 5 + (received - 7) =
     // received - 2.
     crypt(area + kMacOffset, received - 7);
@@ -63,11 +91,17 @@
     const int nameLengthAt = kVersionLengthOffset + 1 + versionLength;
     // Example: 20 bytes received gives end 18; a version length of 3 puts the name's length at 15,
     // and a name length of 2 ends at 18, which passes.
-    if (nameLengthAt >= end)
+    if (nameLengthAt >= end) {
+        WriteDiagnostic("Probe reply refused: version length %d leaves no room for a name in %d bytes\n",
+                        versionLength, received);
         return FALSE;
+    }
     const int nameLength = area[nameLengthAt];
-    if (nameLengthAt + 1 + nameLength > end)
+    if (nameLengthAt + 1 + nameLength > end) {
+        WriteDiagnostic("Probe reply refused: name length %d at byte %d does not fit in %d bytes\n", nameLength,
+                        nameLengthAt, received);
         return FALSE;
+    }
     const BYTE* mac = area + kMacOffset;
     reply->mac.Format("%02x-%02x-%02x-%02x-%02x-%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     reply->version = CountedText(area + kVersionLengthOffset + 1, versionLength);
